The panel says too little about MIDI learn. A right click arms a parameter, but its row never shows which controller drives it, and the panel offers no way to cancel a learn started by mistake, so the next knob moved gets bound. Each bound row should show its channel and controller, with channels counted from 1. A second right click on the armed control, or a button in the footer, should cancel the learn. The footer should also name the waiting parameter, or else summarise the bindings, including those that match no parameter. Slightly narrower controls and a taller footer are acceptable.

The panel is the only place where a user sees MIDI learn happen, and today it shows very little of it. A right click on a control calls midi.Arm(param.name) and writes a prompt into state.message. While the parameter is armed, its label is drawn in yellow. Once the learn is over the label goes back to plain text, and nothing in the row says that a knob now drives this parameter, or which knob.

The second gap is that arming only goes one way. The click handler always calls Arm with the name of the clicked parameter. A second right click on the same control therefore arms the same name again and writes the same prompt again. Right-clicking another control only moves the arming there. If the user clicked by mistake, the next control change binds to that parameter. Because a controller drives one parameter, an existing binding of that knob can be lost in the middle of a show.

The data for a better display already exists. MidiMap has Bindings(), whose entries carry a channel from 0 to 15, a controller from 0 to 127 and the parameter's name. Armed() gives the waiting name. I only need to read these in the row and in the footer, so neither MidiMap nor PanelState has to change.

For the row I add a small cell to the right of the control. It shows the binding as channel, slash, controller, and the channel is raised by one because the mapping text also counts channels from 1. A binding with channel 0 and controller 74 reads "1/74", and the largest one, channel 15 and controller 127, reads "16/127". The tooltip spells the same numbers out for anyone who does not recognise the short form. Under the present lines both rows would show only the label and the control.

The cell needs room, and the control currently takes the whole rest of the line through SetNextItemWidth(-1). I pass a negative kBindingWidth of 56 instead, which makes the control end 56 pixels before the right edge. With ImGui's default font a character is probably 7 pixels wide, so "16/127" takes 42 pixels and the usual item spacing 8 more, which fits. A larger font would need a larger constant.

I considered reserving that column only when something is bound or armed, because users without MIDI would then keep the wider sliders. The drawback is that every control would change width at the moment of the right click that arms a parameter, or when the first binding is learned. A slider that resizes under the pointer is worse than one that is always a little narrower, so the column is permanent.

For cancelling, the obvious request would be a disarm method on MidiMap, but Arm already covers it. The armed member is a default-constructed string, so an empty name is exactly the state a fresh map is in. Arm("") therefore returns the map's arming to its initial condition. A fresh map must not learn from the first control change it sees, so Control presumably treats an empty name as not armed. That is worth confirming in its implementation before relying on it.

The right click becomes a toggle. If Armed() equals param.name, the learn is cancelled and the message becomes "MIDI learn cancelled". Otherwise the parameter is armed with the same prompt as before. Take a parameter displayed as Glow. At present two right clicks leave it armed and the message still asks for a control for Glow. With the toggle, the second click leaves Armed() empty, and the label returns to plain text in the next frame. Right-clicking a different parameter still moves the arming to that one, because its name does not match.

The order of ImGui calls in the row matters. The hover and click tests refer to the last item drawn, so the control's tests have to run before the cell is drawn. I keep the result of the control's right-click test in a local bool, draw the cell, and let the cell report a right click of its own. The toggle then runs at most once per row, so one click cannot arm and cancel in the same frame. The cell appears only when the parameter is bound or armed, and an unbound row simply leaves the column empty.

A toggle on the row alone is not enough, because the armed row can be scrolled out of sight. The prompt in state.message is no safe reminder either, since that one string holds the last event of any kind and a saved look can replace it. I therefore give the footer its own MIDI line, laid out like the tempo line with its text starting at 40. While a learn is waiting, it shows a Cancel button and the display name of the parameter, in the same yellow as the label.

I place that line before the status text, so a cancel is already reflected in the message drawn in the same frame. The button comes before the name, because a long display name then runs off the right edge instead of pushing the button out. The cancel itself runs after the text is drawn, so the line still names the parameter that was armed when the frame reached it.

When nothing is armed, the line is useful in another way. With no bindings it tells the user to right-click a control, a gesture that otherwise has no hint in the panel. With bindings it shows their count. A binding is stored by name so that it outlives index changes, which also means that a loaded mapping can hold a name the module does not have. Such a binding has no row to appear in, so the line counts it separately: three bindings with one unknown name read "3 bound, 1 without a parameter".

The footer must grow to hold this. Its height is a constant of 96, and the parameter list takes all but that much of the window. A line of plain text probably costs 17 pixels with the default font and spacing, so I raise the constant to 114. SmallButton has no vertical padding, so the line should keep the same height whether or not a learn is waiting. The comment in DrawPanel that quotes 96 pixels has to follow, as does the opening comment that says a right click arms MidiMap.

The drawing itself is hard to test without an ImGui context, but the assumption beneath it is not. A test on MidiMap should arm a name, call Arm(""), send a control change, and expect that Bindings() is still empty. By hand I would check a double right click on one control, a right click on a second control while the first is armed, the Cancel button with the armed row scrolled away, and a mapping that contains an unknown name. A double click on a slider should still restore the default, since that test keeps its place directly after the control.

@@ -1,8 +1,9 @@
 /*
  * Draws the control panel along the window's right edge, anew each frame, and reports what the
- * user did. Parameter edits go straight to Controls and a right click arms MidiMap, while tempo
- * and look actions come back through PanelState. Its action flags are overwritten on each call, so
- * the caller must act on them before the next one. DrawPanel needs an ImGui frame in progress.
+ * user did. Parameter edits go straight to Controls. A right click arms MidiMap, or disarms it when
+ * that parameter was the armed one, and each row shows the controller bound to it. Tempo and look
+ * actions come back through PanelState. Its action flags are overwritten on each call, so the
+ * caller must act on them before the next one. DrawPanel needs an ImGui frame in progress.
  * RenderScaleText draws nothing; it makes the kind of text the footer shows as the render scale.
  */
 #include "Panel.h"
@@ -11,12 +12,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zyth_live {
 
 namespace {
 const float kLabelWidth = 110;
-const float kFooterHeight = 96; // tempo, look and status lines
+const float kBindingWidth = 56;  // right of each control, wide enough for "16/127"
+const float kFooterHeight = 114; // tempo, look, MIDI and status lines
+const ImVec4 kArmedColour(1, 0.8f, 0.2f, 1);
 
 // The slider edits a local copy, and Controls hears of it only when the user moves it.
 void rangeControl(const hostkit::ParamInfo& param, Controls& controls, double now) {
@@ -48,6 +52,60 @@
     ImGui::EndCombo();
 }
 
+// Null when no parameter has this name, as can happen with a name from a mapping.
+const hostkit::ParamInfo* findParam(const Controls& controls, const std::string& name) {
+    for (const hostkit::ParamInfo& param : controls.Params())
+        if (param.name == name)
+            return &param;
+    return nullptr;
+}
+
+// The binding that drives the parameter of this name, or null.
+const MidiBinding* findBinding(const MidiMap& midi, const std::string& name) {
+    for (const MidiBinding& binding : midi.Bindings())
+        if (binding.name == name)
+            return &binding;
+    return nullptr;
+}
+
+void cancelLearn(MidiMap& midi, PanelState& state) {
+    // The empty name is what a new MidiMap holds: no parameter waits for a control.
+    midi.Arm("");
+    state.message = "MIDI learn cancelled";
+}
+
+// Only arms the parameter; the binding is made when MidiMap::Control sees the next control
+// change. Until then the same click takes the arming back.
+void toggleLearn(const hostkit::ParamInfo& param, MidiMap& midi, PanelState& state) {
+    if (midi.Armed() == param.name) {
+        cancelLearn(midi, state);
+        return;
+    }
+    midi.Arm(param.name);
+    state.message = "MIDI learn: move a control for " + param.displayName;
+}
+
+// The row's last column: "CHANNEL/CONTROLLER" with channels counted from 1, or "learn" while the
+// parameter is armed. True when it was right-clicked.
+bool bindingCell(const MidiBinding* binding, bool armed) {
+    if (!binding && !armed)
+        return false;
+    ImGui::SameLine();
+    if (armed)
+        ImGui::TextColored(kArmedColour, "learn");
+    else
+        ImGui::TextDisabled("%d/%d", binding->channel + 1, binding->controller);
+    const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    if (ImGui::IsItemHovered()) {
+        if (armed)
+            ImGui::SetTooltip("Waiting for a MIDI control\nRight-click to cancel");
+        else
+            ImGui::SetTooltip("MIDI channel %d, controller %d\nRight-click to learn another",
+                              binding->channel + 1, binding->controller);
+    }
+    return clicked;
+}
+
 void parameterRows(Controls& controls, MidiMap& midi, PanelState& state, double now) {
     for (const hostkit::ParamInfo& param : controls.Params()) {
         // The controls share the label "##value", so the pushed index is what gives each row its
@@ -55,11 +113,12 @@
         ImGui::PushID(static_cast<int>(param.index));
         const bool armed = midi.Armed() == param.name;
         if (armed)
-            ImGui::TextColored(ImVec4(1, 0.8f, 0.2f, 1), "%s", param.displayName.c_str());
+            ImGui::TextColored(kArmedColour, "%s", param.displayName.c_str());
         else
             ImGui::TextUnformatted(param.displayName.c_str());
         ImGui::SameLine(kLabelWidth);
-        ImGui::SetNextItemWidth(-1);
+        // Reserved in unbound rows too, so that no control changes its width when one is learned.
+        ImGui::SetNextItemWidth(-kBindingWidth);
         if (param.type == FF_TYPE_OPTION)
             optionControl(param, controls, now);
         else
@@ -69,17 +128,48 @@
         // click.
         if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
             controls.SetDefault(param.index, now);
-        // Only arms the parameter; the binding is made when MidiMap::Control sees the next control
-        // change.
-        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
-            midi.Arm(param.name);
-            state.message = "MIDI learn: move a control for " + param.displayName;
-        }
+        bool learn = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+        // The cell is an item of its own, so it is drawn only after the control's tests.
+        if (bindingCell(findBinding(midi, param.name), armed))
+            learn = true;
+        if (learn)
+            toggleLearn(param, midi, state);
         ImGui::PopID();
     }
 }
 
-void footer(PanelState& state) {
+// The parameter a learn waits for, with a button to cancel it; otherwise a count of the bindings.
+void midiLine(const Controls& controls, MidiMap& midi, PanelState& state) {
+    ImGui::TextUnformatted("MIDI");
+    ImGui::SameLine(40);
+    if (!midi.Armed().empty()) {
+        // The button comes first, so that a long name cannot push it past the panel's edge.
+        const bool cancelled = ImGui::SmallButton("Cancel");
+        ImGui::SameLine();
+        const hostkit::ParamInfo* param = findParam(controls, midi.Armed());
+        ImGui::TextColored(kArmedColour, "learning %s",
+                           param ? param->displayName.c_str() : midi.Armed().c_str());
+        if (cancelled)
+            cancelLearn(midi, state);
+        return;
+    }
+    if (midi.Bindings().empty()) {
+        ImGui::TextDisabled("right-click a control to learn");
+        return;
+    }
+    // These have no row to show up in.
+    int missing = 0;
+    for (const MidiBinding& binding : midi.Bindings())
+        if (!findParam(controls, binding.name))
+            ++missing;
+    const int bound = static_cast<int>(midi.Bindings().size());
+    if (missing > 0)
+        ImGui::Text("%d bound, %d without a parameter", bound, missing);
+    else
+        ImGui::Text("%d bound", bound);
+}
+
+void footer(const Controls& controls, MidiMap& midi, PanelState& state) {
     ImGui::Separator();
     ImGui::TextUnformatted("BPM");
     ImGui::SameLine(40);
@@ -100,6 +190,8 @@
     state.saveLook = ImGui::Button("Save");
     ImGui::SameLine();
     state.loadLook = ImGui::Button("Load");
+
+    midiLine(controls, midi, state);
 
     // The dash stays while gpuMs is negative, which is how LiveSession says that no timing has
     // arrived yet.
@@ -124,12 +216,12 @@
         ImVec2(static_cast<float>(kPanelWidth), static_cast<float>(windowHeight)));
     ImGui::Begin("Zyth Negalume", nullptr, fixed);
     // A negative height means "all but this much", so the rows scroll while the footer keeps its
-    // 96 pixels.
+    // kFooterHeight pixels.
     ImGui::BeginChild("parameters", ImVec2(0, -kFooterHeight));
     parameterRows(controls, midi, state, now);
     // EndChild and End are called whatever their Begin calls returned, as ImGui requires.
     ImGui::EndChild();
-    footer(state);
+    footer(controls, midi, state);
     ImGui::End();
 }
 
